When a download's total size is unknown, the waiter shows the arrived amount behind the caption, as in "(512 Kb)". With a long address the text outgrows the abort window's limit, so the amount, which is the only sign of progress, falls past the end. Large downloads are also hard to read, because the amount is always given in kilobytes.

Keep the amount visible however long the address is, with the beginning and end of the caption still readable. Give amounts from 10 Mb on in megabytes with one decimal. Long captions of downloads with a known size should be shortened in the same way. Short captions and small amounts keep their present text.

When `total` is zero or less, `DownloadProgress` copies `progress->Caption`, appends the kilobyte count in brackets and passes the result to `SetText`. In this case the waiter is created with `wfNoPercent`, so there is no percentage bar and the number in brackets is the only thing that tells the user the transfer is moving.

The weakness is the order and the length. The caption consists of a word and the download address, and the count comes last. The waiter's header sets `kAbortTextLimit` to 63 characters, including the three dots of the caption. Nothing in the progress callback takes that limit into account, so a long address uses up the room and the count is the part that gets lost. Addresses with a path and a query pass that length easily.

The second weakness is the unit. The count is `done >> 10` whatever its size, so a download of several hundred megabytes shows a six-digit number of kilobytes. That is hard to read at a glance, and it takes more of the limited room than it needs. I treat both as one matter, namely that the arrived amount should stay visible and legible.

I want to fit the text here rather than rely on the window. The window receives one finished string and cannot know that its last part matters more than its middle, whereas the callback still has the caption and the amount separately. `FittedText` therefore gives the suffix its full length first and lets the caption have what is left of 60 characters, which is `kAbortTextLimit` minus room for the dots. If the caption does not fit, its middle is replaced by "...". Cutting only the end would be simpler, but the end of an address usually holds the file name, which says more than the middle of the path.

Take a caption of 89 characters and 524288 bytes done. At present the text is the caption plus " (512 Kb)", 98 characters in all, so the count begins well past position 63. With the fitting, the suffix takes 9 characters and 51 remain for the caption. Three of those go to the dots, and the first 24 and the last 24 characters of the caption are kept. The result is exactly 60 characters and ends with the count.

For the unit, take 12902400 bytes, which is 12600 kilobytes. The present text ends with " (12600 Kb)" and the new one with " (12.3 Mb)". I switch at 10240 kilobytes and not at 1024, because a tenth of a megabyte is a coarse step for a small file on a slow line, while kilobytes are still easy to read there. So 10239 kilobytes stay in kilobytes and 10240 become "10.0 Mb". The tenths come from integer division, which cuts rather than rounds, so the display never claims more than has arrived. It also keeps floating-point arithmetic out of a callback that already has to manage the floating-point mode.

The subtraction of the suffix length from 60 is unsigned, so I checked that it cannot wrap. Even the largest 64-bit byte count gives a suffix of little more than twenty characters, which leaves over thirty for the caption after the dots. All 8-bit text in memory is code page 1251, one byte per character, so cutting at any position cannot split a character. A zero count still reads " (0 Kb)", as it does now.

The creation of the waiter has to follow the same rule. If it received the raw caption while later reports sent the fitted one, the start of a long text would be cut in two different ways. Passing the caption through `FittedText` with an empty suffix settles that, and it also lets downloads of known size show the end of a long address. According to the waiter's header, the question asked before stopping begins with the caption, so it probably shows the shortened form too, which I find acceptable. `progress->Caption` itself is left untouched, so each report starts again from the full text and no counts or dots accumulate.

How exactly the abort window adds its dots still has to be checked. If it adds them only when it cuts, I shorten texts of 61 to 63 characters slightly early, which costs a few characters from the middle and nothing else. The stop handling does not depend on any of this: `going` still comes from `SetText` or `Step`, and the answer is 1 only when `canCancel` is set.

The existing test reports 5 * 1024 + 1000 and 6 * 1024 bytes with an unknown total, which still give " (5 Kb)" and " (6 Kb)" when the caption is short. Further tests should pin down a caption and suffix of exactly 60 characters left whole, one of 61 shortened to 60 with the count at the end, the step from 10239 to 10240 kilobytes, and a long caption with a known total. They should also confirm that `Caption` is the same after several reports.

@@ -5,6 +5,8 @@
  * plug-in makes back into the program hold TProgramFpuMode. Download progress travels in a
  * TDownloadProgress record, and an HTTP request passes the run itself as the callbacks' context.
  * The two HTTP string lists are shared by all requests, so they are cleared before and after use.
+ * The waiter's texts are fitted to the abort window here, so that a long address cannot push the
+ * arrived amount out of sight.
  */
 #include "script/builtins/transfer_builtins.h"
 
@@ -159,6 +161,11 @@
 // The job functions start from this answer, so it remains when the entry is absent.
 // FnTransferAddJob also gives it when there are no remote lines.
 constexpr int MissingEntry = -1;
+// The longest text given to a waiter: the abort window's limit less the room for its own "...".
+constexpr std::size_t WaiterTextRoom = kAbortTextLimit - 3;
+// From this many kilobytes on (10 Mb) the arrived amount is shown in megabytes. Below it a tenth
+// of a megabyte would be too coarse a step for a slow line.
+constexpr std::int64_t MegabytesFrom = 10 * 1024;
 
 // Pairs of 256-byte texts as the job entries take them.
 struct TJobPair {
@@ -175,6 +182,38 @@
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// The arrived amount as it follows the caption: 512 gives " (512 Kb)" and 12600 " (12.3 Mb)".
+std::string ArrivedText(std::int64_t kilobytes)
+{
+    if (kilobytes < MegabytesFrom)
+        return " (" + std::to_string(kilobytes) + " Kb)";
+    // The division cuts and does not round, so no more is shown than has arrived.
+    const std::int64_t tenths = kilobytes * 10 / 1024;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mb)";
+}
+
+// The caption and the suffix in at most WaiterTextRoom characters. The suffix always stays whole;
+// a caption too long for the rest loses its middle, because the address in it ends with the file
+// name. The suffix must be well shorter than the room, as every text of ArrivedText is.
+ShortStr FittedText(const ShortStr& caption, std::string_view suffix)
+{
+    const std::string_view whole = caption.View();
+    const std::string_view gap = "...";
+    const std::size_t room = WaiterTextRoom - suffix.size();
+    ShortStr text;
+    if (whole.size() <= room) {
+        text.Assign(whole);
+    } else {
+        const std::size_t kept = room - gap.size();
+        const std::size_t tail = kept / 2;
+        text.Assign(whole.substr(0, kept - tail));
+        text.Append(gap);
+        text.Append(whole.substr(whole.size() - tail));
+    }
+    text.Append(suffix);
+    return text;
 }
 
 // False means the variable did not take the value, and the calling function then stops with false
@@ -230,7 +269,7 @@
             flags |= wfStopButton;
         if (total <= 0)
             flags |= wfNoPercent;
-        progress->Waiter = TWaiter::Create(std::int32_t(totalKilobytes), progress->Caption, flags);
+        progress->Waiter = TWaiter::Create(std::int32_t(totalKilobytes), FittedText(progress->Caption, ""), flags);
         // Set even if no waiter was created, so that creation is not tried again at every report;
         // the null test below then lets the transfer go on unseen.
         progress->Shown = true;
@@ -239,13 +278,9 @@
         return 0;
     bool going = true;
     if (total <= 0) {
-        // Works on a copy, otherwise the counts would pile up in the caption. With 524288 bytes
-        // done the suffix is " (512 Kb)".
-        ShortStr text = progress->Caption;
-        text.Append(" (");
-        text.Append(std::to_string(kilobytes));
-        text.Append(" Kb)");
-        going = progress->Waiter->SetText(text);
+        // The caption itself stays as it is, otherwise the counts would pile up in it. With 524288
+        // bytes done the suffix is " (512 Kb)".
+        going = progress->Waiter->SetText(FittedText(progress->Caption, ArrivedText(kilobytes)));
     } else {
         going = progress->Waiter->Step(std::int32_t(std::min<std::int64_t>(kilobytes, INT32_MAX)));
     }
